Holding Enter down in a dialog confirms it over and over. Each auto-repeat of the key runs the "OK" action again, or clicks the focused push button again, and a dialog that opens while Enter is still held is confirmed before anyone can read it. One press of Enter should confirm once, in the dialog itself and in the multi-line fields where Enter acts as "OK". Holding Ctrl+Enter in those fields should keep typing line breaks, with the caret staying in view. Letting go of Ctrl first must not confirm the dialog by accident.

Two handlers deal with Enter. `keyPressEvent` accepts Return and Enter, then clicks the focused `QPushButton` or calls `ok()`. `eventFilter` does the same job for the multi-line fields registered through `enter_as_ok`: with Ctrl it inserts a line break, without Ctrl it calls `ok()`, and it returns true in both cases. Both look at the key code, and the filter also looks at the modifiers. Neither asks whether the event is a fresh press.

That omission is the cause. While a key is held, Qt delivers further `KeyPress` events for which `QKeyEvent::isAutoRepeat()` is true. For text this is right, but a confirmation is a single decision. If `ok()` leaves the dialog open, for instance because an entry is rejected, one fresh press followed by five repeats calls `ok()` six times. With a push button focused, the same sequence gives six clicks. The dialog for the radio port has an "Apply" button, where repeated clicks probably mean repeated work on the port.

The more unpleasant case involves two windows. The user presses Enter in one window, which opens a dialog, and the key is still down when the dialog takes the focus. The first event the dialog sees is then already a repeat, yet the present code treats it as consent. A message could be dismissed before it has been read. With repeats ignored, the dialog waits for a press that belongs to it.

In the filtered fields there is a subtler path to the same result. A user holds Ctrl+Enter to type several line breaks and releases Ctrl slightly before Enter. The next repeat can arrive without `ControlModifier`, so it falls into the else branch and runs `ok()`. The user meant to type and has confirmed the dialog instead. Ignoring plain repeats cures this as well, without any record of which modifiers were down earlier.

I want the decision in one place, because two separate checks could drift apart. A small function in an unnamed namespace, `enter_press`, sorts a key event into four outcomes: another key, a confirmation, a line break, or a repeat that confirms nothing. It needs no member, so the class declaration stays as it is. The handlers keep the actions, since `ok()` is a protected member that a free function cannot call.

The order of the tests inside `enter_press` matters. Ctrl+Enter in a field has to be recognised before auto-repeat is considered, otherwise holding it would type one line break and stop. Outside those fields Ctrl+Enter confirms today, because `keyPressEvent` does not look at modifiers. The function therefore takes a `lineBreaks` argument: the filter passes true and `keyPressEvent` passes false. A fresh Ctrl+Enter on a button or in a single-line control keeps its present effect.

A repeat that is ignored must still be consumed. In `eventFilter`, returning false would hand the event to the `QPlainTextEdit`, which would type a line break for a held plain Enter. So the repeat branch returns true, just as the confirming branch does. In `keyPressEvent` the existing `event->accept()` already runs before the decision, so it is enough to return after it when the press is not a confirmation.

Another approach would be to remember that `ok()` has already run and to refuse further calls until the key is released. That needs state, and the release event may go to a different window if the first press closed the dialog or opened another one. It also does nothing for a dialog that opens during a hold, since that dialog never saw the first press. The flag on the event answers the question directly and needs no bookkeeping.

Holding Ctrl+Enter has one more weakness. The filter calls `insertPlainText`, which edits the document at the cursor but does not itself scroll the view to it. The profile dialog gives its multi-line field a height of 32 dialog units. With a `baseY` of 13 that is 52 pixels, room for about four lines of text at most, so a short hold can push the caret below the visible part. I follow the insertion with `ensureCursorVisible()`, so that the user can see where the repeated line breaks have taken the caret.

Take a field that contains "CQ" with the caret at the end. It receives a fresh Ctrl+Enter, two Ctrl+Enter repeats and then one plain Enter repeat. Under the present lines the text becomes "CQ" followed by three line breaks, and then `ok()` runs. Under the new lines the text is the same, the caret has been scrolled into view, and `ok()` does not run. If a fresh plain Enter follows, `ok()` runs once, with those three line breaks in the field.

Some limits of the behaviour are deliberate. If the user presses Enter, keeps holding it and then adds Ctrl inside a field, the following repeats carry `ControlModifier` and type line breaks, as they do now. Return and the keypad Enter remain equivalent. A second genuine press also confirms again, which matters when the first attempt was refused and the user has corrected the entry. Esc is not affected, because its branch does nothing beyond accepting the event.

A test can send `QKeyEvent` objects with the auto-repeat argument set, because ordinary simulated clicks only produce fresh presses. It should count the calls of `ok()` in a small subclass: one for a fresh press followed by repeats, and none when a repeat is the first event. It should check the same for the clicks of a focused push button, and for a registered field, where plain repeats must also leave the text alone. Finally, it should pin down that repeated Ctrl+Enter adds one line break per event, that the caret's rectangle stays inside the viewport, and that a plain repeat afterwards does not confirm.

@@ -2,6 +2,8 @@
  * Provides the frame all dialogs share. It picks a font, derives dialog units from its metrics,
  * and sizes the window and places its children in those units. Subclasses supply ok(). Keys are
  * handled in keyPressEvent, and for fields registered with enter_as_ok also in an event filter.
+ * In both, Enter confirms once per press: the auto-repeats of a held key confirm nothing, while a
+ * held Ctrl+Enter goes on typing line breaks in the registered fields.
  * showEvent positions the dialog relative to a screen, not to its owner.
  */
 #include "ui/dialogs/dialog_frame.h"
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// What a key press asks of a dialog, as far as Enter is concerned.
+enum class EnterPress {
+  None,       // some other key
+  Confirm,    // a fresh press: "OK", or a click on the focused push button
+  LineBreak,  // Ctrl+Enter in a multi-line field, fresh or repeated
+  Repeat,     // the auto-repeat of a held Enter, which confirms nothing
+};
+
+// `lineBreaks` tells whether Ctrl+Enter types a line break at the place the key goes to; elsewhere
+// Ctrl makes no difference. Ctrl is looked at before the auto-repeat, because line breaks are text
+// and repeat as text does. A plain repeat never confirms, even when it follows a Ctrl+Enter whose
+// Ctrl was released first, or when the key was already down as the dialog opened.
+EnterPress enter_press(const QKeyEvent& key, bool lineBreaks) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return EnterPress::None;
+  if (lineBreaks && (key.modifiers() & Qt::ControlModifier)) return EnterPress::LineBreak;
+  return key.isAutoRepeat() ? EnterPress::Repeat : EnterPress::Confirm;
+}
+
+// insertPlainText does not scroll, so a held Ctrl+Enter would run the caret out of a low field.
+void type_line_break(QPlainTextEdit& field) {
+  field.insertPlainText(QStringLiteral("\n"));
+  field.ensureCursorVisible();
+}
+
+}  // namespace
 
 QFont dialog_font(int pointSize) {
   const QString family = QFontDatabase::hasFamily("Tahoma") ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
@@ -66,6 +96,8 @@
   return button;
 }
 
+// The filter takes Enter before the field sees it, so the key never gets as far as keyPressEvent and
+// eventFilter has to tell a fresh press from a repeat as well.
 void FrameDialog::enter_as_ok(QPlainTextEdit* field) { field->installEventFilter(this); }
 
 void FrameDialog::showEvent(QShowEvent* event) {
@@ -88,6 +120,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       event->accept();
+      // The repeats of a held key are accepted above but go no further.
+      if (enter_press(*event, false) != EnterPress::Confirm) return;
       // A focused push button gets the click; otherwise Enter becomes ok().
       if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
         button->click();
@@ -100,16 +134,19 @@
 
 bool FrameDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Ctrl+Enter types a line break; plain Enter runs ok(). The event is consumed either way, so
-      // the field never sees Enter itself.
-      if (key->modifiers() & Qt::ControlModifier) {
-        if (auto* field = qobject_cast<QPlainTextEdit*>(watched)) field->insertPlainText(QStringLiteral("\n"));
-      } else {
+    // Ctrl+Enter types a line break; a fresh plain Enter runs ok(). The event is consumed in every
+    // case of Enter, so the field never sees the key itself.
+    switch (enter_press(*static_cast<QKeyEvent*>(event), true)) {
+      case EnterPress::LineBreak:
+        if (auto* field = qobject_cast<QPlainTextEdit*>(watched)) type_line_break(*field);
+        return true;
+      case EnterPress::Confirm:
         ok();
-      }
-      return true;
+        return true;
+      case EnterPress::Repeat:
+        // Passed on, it would make the field type a line break.
+        return true;
+      case EnterPress::None: break;
     }
   }
   return QDialog::eventFilter(watched, event);
